The checks of the buffered writer, `::KaMatlab`, stop at the size, header words and name of a two by one matrix. Such a matrix cannot show whether rows are stored column after column, and its element values are not compared at all. I want this writer held to its documented behaviour: element order, recordings that span more than one memory block, a recording with no rows, starting again while one is running, a file that cannot be created, and a write that fails. A misordered or lost recording would otherwise pass the tests.

The existing comparison of the two writers ends with the buffered file's header words, `{10, 2, 1, 0, 2}`, and the name byte `'B'`. The elements behind them are never read. If the writer put out eight bytes of rubbish after the name, these checks would still pass.

The shape hides a second weakness. The matrix has two rows of one element, and for a single column, row order and column order give the same sequence. Comparing the elements there is worth doing, and I add it, but it cannot catch a writer that forgets to turn rows into columns.

That transposition is the main thing that sets this writer apart. The direct writer takes a finished array and stores it as given. The buffered one takes a row per call and, according to its header, writes the elements column after column at `end()`. Only a matrix with at least two rows and two columns tells the two orders apart.

So I record the rows 1, 2, 3 and 4, 5, 6. The header words must be 10, 2, 3, 0, 2 and the file 46 bytes long, whichever order is used. The elements must read 1, 4, 2, 5, 3, 6. A writer that copied its rows straight through would leave 1 to 6 in sequence, which the new comparison rejects. The same case reads `columns()` before the first row, where it is documented as 0, and both counts afterwards.

To compare elements I want a typed copy out of the raw bytes. `words()` always starts at the first byte and always yields 32-bit integers, so it does not fit. I add a small template, `elements`, that takes an offset and a count. It uses `memcpy` because the name's length can leave doubles at an unaligned offset, such as 23. Like `words()`, it checks no bounds, so each caller asserts the file size first.

The next risk is the block boundary. The writer holds rows in blocks of `kBlockBytes`, 500000 bytes, and a tiny matrix never leaves the first one. I derive the width from the constant: `kBlockBytes / 8` floats is 62500 columns, or 250000 bytes a row, so exactly two rows fill a block and the third has to go into another.

In that case I call `reserve(2, columns)` before saving three rows. One recording then uses a block provided in advance and one that `save()` has to obtain itself. Every element has its own value, `r * columns + c`, with a maximum of 187499, which a float holds exactly. The file must be 750022 bytes long. I compare the vectors with `EXPECT_TRUE`, so a failure does not try to print them.

A recording without rows is documented to leave an empty file. Here `contents()` alone is a weak witness, because it also returns nothing for a file that does not exist. I therefore check with `access` that the name exists as well as that its size is 0. The direct writer's `AnEmptyMatrixWritesNothing` passes matrices with an empty or negative dimension, whereas this case saves no row at all, so it deserves a test of its own.

Starting again should end the running recording and write it. I use this case for the other two element types as well. The first recording is one row of two doubles named `dd`, which makes 20 + 3 + 16 = 39 bytes with type word 0. The second is two rows of one integer named `i`, which makes 30 bytes with type word 20. The change of width from 2 to 1 matters, since a row of another width within one recording ends the program.

The same test looks at the name before the second `start()`. The output is written under a temporary name and renamed once it is whole, so nothing should be there while the first recording runs. The second recording gets no `end()`; leaving the block destroys the writer, and the destructor is documented to write the matrix.

For a file that cannot be created, I want `start()` to return 0 and to name the path on standard error, and a row saved afterwards to be reported and not counted. I also check that `end()` with nothing running returns 1 and that `reserve()` before any start returns 0. For the row, I match only the prefix `KaMatlab::save(): `, because that is the part of the text the header promises.

The failed write follows the direct writer's approach: a child process under a 1024-byte file-size limit. One row of 1000 floats makes a record of 4022 bytes. For the buffered writer the failure can only come from `end()`, since `save()` merely copies the row into memory. The child exits with 4 if the start fails, 5 if `end()` claims success, and 0 if it reports the failure. The parent then checks the message and that the name still holds `earlier`.

I considered running one set of cases over both writers with a typed fixture. Their `start` and `save` take different arguments and they store elements differently, so adapters would hide exactly what is being tested. Separate cases beside their direct counterparts read better. I also considered the scipy loader among the test helpers, but it depends on a Python installation, and comparing bytes fits how these tests already work.

The opening comment should say how the two element orders differ, since it describes the layout that the tests expect. The checks already in place stay as they are. My expectations come from the writer's documented contract and not from its implementation, so a first run still has to confirm that the two agree. If one of the new cases fails, I would look at the writer before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs two matrix writers, kaGather::KaMatlab and ::KaMatlab, on files in a scratch directory and
  * compares the bytes on disk with the expected layout. A record is five 32-bit words, the matrix
- * name with its closing null, then the elements. A file must be finished, by end(), another
+ * name with its closing null, then the elements: as given for kaGather::KaMatlab, and column after
+ * column for ::KaMatlab, which is given rows. A file must be finished, by end(), another
  * start() or the writer's destruction, before its record is looked for under its name. Failures
  * show through return values, captured stderr and, for a write that hits a size limit, a child
  * process.
@@ -43,6 +44,15 @@
   std::vector<int32_t> w(count);
   memcpy(w.data(), bytes.data(), count * 4);
   return w;
+}
+
+// Copies count elements of type T from offset on, in file order. Nothing is checked here either:
+// bytes must hold at least offset + count * sizeof(T) bytes.
+template <class T>
+std::vector<T> elements(const std::vector<unsigned char>& bytes, size_t offset, size_t count) {
+  std::vector<T> e(count);
+  memcpy(e.data(), bytes.data() + offset, count * sizeof(T));
+  return e;
 }
 
 class MatlabWriter : public ::testing::Test {
@@ -98,6 +108,8 @@
   EXPECT_EQ(words(b, 5), (std::vector<int32_t>{10, 2, 1, 0, 2}));
   EXPECT_EQ(d[20], 'D');
   EXPECT_EQ(b[20], 'B');
+  EXPECT_EQ(elements<float>(d, 22, 1), (std::vector<float>{4}));
+  EXPECT_EQ(elements<float>(b, 22, 2), (std::vector<float>{4, 4}));
 }
 
 TEST_F(MatlabWriter, TypeWordAndElementSizeFollowTheElementType) {
@@ -120,6 +132,48 @@
   std::vector<unsigned char> second(f.begin() + 39, f.end());
   EXPECT_EQ(words(second, 5), (std::vector<int32_t>{20, 2, 1, 0, 2}));
   EXPECT_EQ(memcmp(second.data() + 22, i, 8), 0);
+}
+
+// The buffered writer is given rows and stores columns; it takes several of both to tell the two
+// orders apart.
+TEST_F(MatlabWriter, TheBufferedWriterStoresItsRowsColumnAfterColumn) {
+  const float data[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  ::KaMatlab m;
+  ASSERT_EQ(m.start(path("h.mat").c_str(), "R", ::KaMatlab::KA_MATLAB_FLOAT), 1);
+  EXPECT_EQ(m.columns(), 0) << "no row has given the width yet";
+  m.save(data[0], 3);
+  m.save(data[1], 3);
+  EXPECT_EQ(m.rows(), 2);
+  EXPECT_EQ(m.columns(), 3);
+  ASSERT_EQ(m.end(), 1);
+  std::vector<unsigned char> f = contents(path("h.mat"));
+  ASSERT_EQ(f.size(), 46u);
+  EXPECT_EQ(words(f, 5), (std::vector<int32_t>{10, 2, 3, 0, 2}));
+  EXPECT_EQ(elements<float>(f, 22, 6), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+}
+
+TEST_F(MatlabWriter, ABufferedMatrixIsWholeAcrossBlocks) {
+  // A row of floats takes half a block, so the third row needs a second block, which reserve() was
+  // not asked for.
+  const int columns = ::KaMatlab::kBlockBytes / 8;
+  const int rows = 3;
+  ::KaMatlab m;
+  ASSERT_EQ(m.start(path("i.mat").c_str(), "A", ::KaMatlab::KA_MATLAB_FLOAT), 1);
+  ASSERT_EQ(m.reserve(2, columns), 1);
+  std::vector<float> row(columns);
+  for (int r = 0; r < rows; r++) {
+    for (int c = 0; c < columns; c++) row[c] = static_cast<float>(r * columns + c);
+    m.save(row.data(), columns);
+  }
+  EXPECT_EQ(m.rows(), rows);
+  ASSERT_EQ(m.end(), 1);
+  std::vector<float> expected;
+  for (int c = 0; c < columns; c++)
+    for (int r = 0; r < rows; r++) expected.push_back(static_cast<float>(r * columns + c));
+  std::vector<unsigned char> f = contents(path("i.mat"));
+  ASSERT_EQ(f.size(), 22 + expected.size() * 4);
+  EXPECT_EQ(words(f, 5), (std::vector<int32_t>{10, rows, columns, 0, 2}));
+  EXPECT_TRUE(elements<float>(f, 22, expected.size()) == expected);
 }
 
 TEST_F(MatlabWriter, AnEmptyMatrixWritesNothing) {
@@ -135,6 +189,16 @@
   EXPECT_EQ(contents(path("c.mat")).size(), 0u);
 }
 
+TEST_F(MatlabWriter, ABufferedRecordingWithoutRowsLeavesAnEmptyFile) {
+  const std::string file = path("j.mat");
+  ::KaMatlab m;
+  ASSERT_EQ(m.start(file.c_str(), "A", ::KaMatlab::KA_MATLAB_FLOAT), 1);
+  EXPECT_EQ(m.end(), 1);
+  // contents() is empty for a missing file too, so the name is looked for as well.
+  EXPECT_EQ(access(file.c_str(), F_OK), 0);
+  EXPECT_EQ(contents(file).size(), 0u);
+}
+
 TEST_F(MatlabWriter, AnUnknownTypeIsReportedAfterHeaderAndName) {
   const float data[1] = {1};
   // The capture spans the writer's whole life, so the exact comparison below also demands silence
@@ -164,6 +228,32 @@
   EXPECT_EQ(contents(path("e2.mat")).size(), 0u);
 }
 
+TEST_F(MatlabWriter, StartingTheBufferedWriterAgainEndsTheRecordingBefore) {
+  const double d[2] = {1.5, -2.5};
+  const int32_t i[2] = {7, -7};
+  const std::string first = path("k1.mat");
+  {
+    ::KaMatlab m;
+    ASSERT_EQ(m.start(first.c_str(), "dd", ::KaMatlab::KA_MATLAB_DOUBLE), 1);
+    m.save(d, 2);
+    EXPECT_NE(access(first.c_str(), F_OK), 0) << "a running recording is not under its name yet";
+    ASSERT_EQ(m.start(path("k2.mat").c_str(), "i", ::KaMatlab::KA_MATLAB_INT), 1);
+    EXPECT_EQ(m.rows(), 0);
+    // The new recording takes its width from its own first row, and the writer's destruction ends
+    // it.
+    m.save(&i[0], 1);
+    m.save(&i[1], 1);
+  }
+  std::vector<unsigned char> f = contents(first);
+  ASSERT_EQ(f.size(), 20u + 3 + 16);
+  EXPECT_EQ(words(f, 5), (std::vector<int32_t>{0, 1, 2, 0, 3}));
+  EXPECT_EQ(elements<double>(f, 23, 2), (std::vector<double>{1.5, -2.5}));
+  std::vector<unsigned char> second = contents(path("k2.mat"));
+  ASSERT_EQ(second.size(), 20u + 2 + 8);
+  EXPECT_EQ(words(second, 5), (std::vector<int32_t>{20, 2, 1, 0, 2}));
+  EXPECT_EQ(elements<int32_t>(second, 22, 2), (std::vector<int32_t>{7, -7}));
+}
+
 TEST_F(MatlabWriter, FailuresWithoutAFileAreReportedAndWriteNothing) {
   const float data[1] = {9};
   testing::internal::CaptureStderr();
@@ -175,6 +265,21 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("unable to open outfile " + path("no/such/dir.mat") + "\n"));
   EXPECT_THAT(err, HasSubstr("KaMatlab::save(): no open file\n"));
+}
+
+TEST_F(MatlabWriter, TheBufferedWriterWithoutAFileReportsAndRecordsNothing) {
+  const float data[1] = {9};
+  const std::string file = path("no/such/buffered.mat");
+  testing::internal::CaptureStderr();
+  ::KaMatlab m;
+  EXPECT_EQ(m.end(), 1) << "no recording to end is no failure";
+  EXPECT_EQ(m.reserve(10, 1), 0);
+  EXPECT_EQ(m.start(file.c_str(), "A", ::KaMatlab::KA_MATLAB_FLOAT), 0);
+  m.save(data, 1);
+  EXPECT_EQ(m.rows(), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, HasSubstr("unable to open outfile " + file));
+  EXPECT_THAT(err, HasSubstr("KaMatlab::save(): "));
 }
 
 TEST_F(MatlabWriter, TheNameShowsTheEarlierFileUntilEndPutsTheWholeNewOneInPlace) {
@@ -225,4 +330,28 @@
   EXPECT_EQ(readFile(file), "earlier");
 }
 
+// The buffered writer meets the limit in end(), the one place where it writes elements.
+TEST_F(MatlabWriter, ABufferedMatrixThatCannotBeWrittenLeavesTheEarlierFile) {
+  const std::string file = path("l.mat");
+  { std::ofstream(file) << "earlier"; }
+  const std::string err = path("l.err");
+  int status = 0;
+  // The exit statuses and the 4022 bytes of the record are those of the test above.
+  ASSERT_EQ(runUnderFileSizeLimit(
+                1024, err,
+                [&] {
+                  std::vector<float> row(1000, 1.0f);
+                  ::KaMatlab m;
+                  if (m.start(file.c_str(), "A", ::KaMatlab::KA_MATLAB_FLOAT) != 1) return 4;
+                  m.save(row.data(), 1000);
+                  return m.end() == 0 ? 0 : 5;
+                },
+                &status),
+            1);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "end() must report the failure";
+  EXPECT_THAT(readFile(err), HasSubstr("KaMatlab::end(): can't save " + file));
+  EXPECT_EQ(readFile(file), "earlier");
+}
+
 }  // namespace
